Dragging rows in the layers panel goes wrong when the rows differ in height, which happens as soon as one layer shows its sub-layers. A single row can jump back and forth between two slots while the pointer barely moves. A selected block lands in the wrong slot, and its rows overlap or leave holes while they follow the pointer. Each should settle in the slot nearest to where it is held, with the block packed tightly. Gathering a scattered selection must also count as a reorder, so the picture is rendered after the drop. Lists of equally high rows should reorder as they do today.

A layer row is 41 pixels high, plus 26 pixels for each sub-layer it shows, so a list in which one row is expanded has rows of clearly different heights. The drag code copes with that in some places and ignores it in others. The faults all come from the same assumption, that one row's height, or the present order of the rows, is enough to describe the slots.

The single-row case goes through `nearestRowSlot`. It stacks the rows in their present order, including the dragged one, and picks the row whose centre is closest to the dragged row's centre. With unequal heights those centres move as soon as two rows swap, so the answer depends on which order was in force when the question was asked.

Take row A, 41 high, above row B, which shows three sub-layers and is 119 high. With A held at y = 50 its centre is 70. In the order A, B the slot centres are 21 and 102, so B's slot wins by 32 against 49 and the rows swap. In the order B, A the centres are 60 and 141, so the upper slot wins by 10 against 71 and they swap back. Each drag event at that height reverses the order again.

The cure is to leave the dragged row out of the measurement. The other rows, stacked without it, give a fixed set of tops at which it could land, and the nearest one does not depend on where the row sits now. `countRowsPassed` does this: it walks down those rows and passes each one once the held top is nearer to the place below that row than to the place above it. For A at y = 50 the compared top is 49, and twice 49 is 98, which is not more than B's step of 120, so A stays on top in either order. From y = 62 the doubled value is 122, and A goes below B.

I considered keeping the centre comparison and adding some hysteresis, for example a minimum distance before a swap is undone. That would hide the oscillation but leave the slot dependent on the path of the pointer, and it would need a tuning number. Measuring against the other rows alone removes the cause.

For equal rows the thresholds must not move. The present code measures slot centres one pixel low, so I subtract `rowGap` from the held top. With rows 41 high, the first swap happens at y = 23 under both rules, and an exact tie still goes to the upper slot. Two details of `nearestRowSlot` need care. It still returns `own` for a null row or an empty list, and the result is limited to valid indices in case the row is not in the list. The old search also gave up beyond a distance of 10000 and returned the own slot; a row that far out now goes to the end of the list, which is the more sensible answer.

The block case has its own arithmetic in `regroupDraggedRows`. It divides the top of the block by the full height of the pressed row, and it gets that top by multiplying the number of selected rows above by the height of the topmost one. Both steps are right only when the rows are equally high.

For example, let an unselected X of 119 and an unselected Y of 41 lie above a pressed row of 41 that heads the selection. If the pressed row is held at y = 100, the present lines compute (20 + 100) / 41, which is 2 after truncation, so the block stays below Y although its top is already above Y's resting place at 120. With the new count, twice 100 exceeds 119, so X is passed, and Y, which begins at 119 in this count, is not. The block then lands between X and Y.

I leave the one-pixel gaps out of the block count, since the present division leaves them out too. That keeps equal rows changing places at exactly the same pixel: a height of 41 plus a multiple of 26 is always odd, so the strict comparison agrees with the truncated division. The error from the missing gaps is at most a pixel per row, too little to matter against a row's height. A block held above the top of the list passes no row, and one held far below passes every unselected row, so the explicit limit on the index is no longer needed.

The distances between the selected rows are wrong as well. `moveDraggedRows` stacks the rows above the pressed one downwards from a multiple of the pressed row's height, and it places the first row below at that row's own height rather than the pressed row's. If the pressed row is 41 high and the next selected row is 119, the second row is set 120 below the pressed row's top when it should be 42, which leaves a hole. If the tall row lies above, it is set only 42 higher and covers the pressed row.

Since the selected rows are contiguous after regrouping, the right distance is simply the difference between two slot tops. `layOutDraggedRows` adds up the slot tops once and serves both drags: rows at rest slide to their slots over 150 ms as before, and the other dragged rows are tied to `draggingLayer.top` by that difference. I test membership in `moving` rather than the selected flag, because a single unselected row can be dragged while other rows are selected, and those must slide like any row at rest. A tied row also takes its full height rather than its current height, since cancelling an expansion animation halfway would otherwise freeze it at a height its spacing does not match.

The last fault is in how a reorder is detected. `mouseDrag` compares the index of the lowest dragged row with its nearest slot before the block is regrouped. Suppose A and B are selected with an unselected X between them, and A is pulled down by 9 pixels. B has not moved yet, so its index and slot are both 0 and `lowestChangedRow` keeps its value, yet regrouping turns A, X, B into A, B, X. The drop probably reads `lowestChangedRow` against `noChangedRow` to decide whether to render, so the picture would keep the old layer order.

Comparing `rows` before and after `moveDraggedRows` settles this without guessing. `lowestDifference` returns the first index at which the two orders differ, or `noChangedRow` when they match. For a single row that moves from one index to another, the first difference is the smaller of the two, the same value as today, so only the block case changes its outcome.

Tests should hold a short row at one height over a tall one and check that repeated drag events keep the order, and that the swap comes once at the expected pixel in each direction. For blocks they should check the landing slot in the X and Y example, the positions of selected rows of different heights above and below the pressed one, and the recorded change when a scattered selection is gathered. A list of equal rows, with blocks held beyond both ends, should pin the behaviour that stays.

@@ -1,6 +1,7 @@
 // Reordering by dragging: a layer row moves after its press has been held 400 ms, or at
 // once when the drag starts in the grab strip near the top of the list; a selected row
-// takes the whole selection with it. A sub-row moves among the sub-rows of its own kind.
+// takes the whole selection with it. A row or block goes to the slot whose top is nearest,
+// whatever the heights of the rows. A sub-row moves among the sub-rows of its own kind.
 // The stack follows the rows; the picture is rendered again 160 ms after the drop.
 
 #include "effects/layers/SxLayer.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int subRowHeight = 26;
+constexpr int rowGap = 1; // between two layer rows
 constexpr int noChangedRow = 1000;
 
 /** The strip, in list coordinates, in which a drag reorders at once. */
@@ -31,6 +33,71 @@
 {
     const auto found = std::find (list.begin(), list.end(), item);
     return found == list.end() ? -1 : (int) (found - list.begin());
+}
+
+/** How many of the rows, stacked from 0 with the gap after each, lie above something held
+    at top: a row is passed once top is nearer to the place below it than to its own. The
+    dragged rows must not be in the list, so the answer does not depend on where they are.
+*/
+int countRowsPassed (const std::vector<LayerItem*>& topDown, int top, int gap)
+{
+    int y = 0, passed = 0;
+
+    for (auto* row : topDown)
+    {
+        const int step = row->getFullHeight() + gap;
+
+        if (2 * (top - y) <= step)
+            break;
+
+        y += step;
+        ++passed;
+    }
+
+    return passed;
+}
+
+/** The lowest index at which the two orders differ, or noChangedRow. */
+int lowestDifference (const std::vector<LayerItem*>& before, const std::vector<LayerItem*>& after)
+{
+    const auto found = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return found.first == before.end() ? noChangedRow : (int) (found.first - before.begin());
+}
+
+/** Bounds that keep the row at an offset (negative: above) from the top of the pressed row. */
+juce::String boundsTiedToPressedRow (const LayerItem& row, int offset)
+{
+    return "0, draggingLayer.top " + juce::String (offset < 0 ? "- " : "+ ") + juce::String (std::abs (offset))
+           + ", left + " + juce::String (row.getWidth()) + ", top + " + juce::String (row.getFullHeight());
+}
+
+/** Slides the rows at rest into their slots and ties the other dragged rows to the pressed
+    one, as far from it as their slots are from its slot. The rows come bottom first.
+*/
+void layOutDraggedRows (const std::vector<LayerItem*>& rows, const std::vector<LayerItem*>& moving, const LayerItem* pressed, EaseComponentAnimator& animator)
+{
+    int pressedSlotTop = 0, y = 0;
+
+    for (auto it = rows.rbegin(); it != rows.rend() && *it != pressed; ++it)
+        pressedSlotTop += (*it)->getFullHeight() + rowGap;
+
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        auto* row = *it;
+        const int fullHeight = row->getFullHeight();
+
+        if (std::find (moving.begin(), moving.end(), row) == moving.end())
+        {
+            animator.animateComponent (row, { 0, y, row->getWidth(), fullHeight }, 1.0f, 150, false, 0.5, 0.5, 0);
+        }
+        else if (row != pressed)
+        {
+            animator.cancelAnimation (row, false);
+            row->setBounds (boundsTiedToPressedRow (*row, y - pressedSlotTop));
+        }
+
+        y += fullHeight + rowGap;
+    }
 }
 } // namespace
 
@@ -86,27 +153,18 @@
 {
     const int own = indexOfRow (row);
 
-    if (row == nullptr)
+    if (row == nullptr || rows.empty())
         return own;
 
-    const int rowCentre = row->getY() + row->getHeight() / 2;
-    int y = 0, best = 10000, result = own;
-
-    for (int i = (int) rows.size() - 1; i >= 0; --i)
-    {
-        const int full = rows[(size_t) i]->getFullHeight();
-        const int d = std::abs (y + 1 + full / 2 - rowCentre);
-
-        if (d < best)
-        {
-            best = d;
-            result = i;
-        }
-
-        y += full + 1;
-    }
-
-    return result;
+    std::vector<LayerItem*> others (rows.rbegin(), rows.rend());
+    others.erase (std::remove (others.begin(), others.end(), row), others.end());
+
+    // The top the row has at its full height around its present centre, less one gap: a row
+    // held between two slots leans to the upper one.
+    const int top = row->getY() + row->getHeight() / 2 - row->getFullHeight() / 2 - rowGap;
+    const int slot = (int) others.size() - countRowsPassed (others, top, rowGap);
+
+    return juce::jlimit (0, (int) rows.size() - 1, slot);
 }
 
 //==============================================================================
@@ -244,7 +302,10 @@
 
     dragging = true;
     const int dy = p.y - lastDragY;
-    int idx = 0, target = 0;
+    const auto rowsBefore = rows;
+
+    // Only a single row uses this slot; a block finds its own in regroupDraggedRows.
+    const int target = nearestRowSlot (pressedRow);
 
     auto movePressedRow = [this, dy]
     {
@@ -254,8 +315,6 @@
 
     if (moving.size() == 1)
     {
-        idx = indexOfRow (pressedRow);
-        target = nearestRowSlot (pressedRow);
         movePressedRow();
         dragShadow->toFront (false);
         pressedRow->toFront (false);
@@ -269,15 +328,11 @@
         movePressedRow();
         dragShadow->toFront (false);
         dragShadow->setTopLeftPosition (pressedRow->getPosition());
-        idx = indexOfRow (moving.back());
-        target = nearestRowSlot (moving.back());
-    }
-
-    if (idx != target)
-        lowestChangedRow = std::min ({ lowestChangedRow, idx, target });
+    }
 
     lastDragY = p.y;
     moveDraggedRows (target, moving, pressedRow);
+    lowestChangedRow = std::min (lowestChangedRow, lowestDifference (rowsBefore, rows));
 
     if (scroller->autoScroll (event.getEventRelativeTo (scroller).getPosition().x, event.getEventRelativeTo (scroller).getPosition().y, 15, 30))
         beginDragAutoRepeat (50);
@@ -315,15 +370,7 @@
             rows.insert (rows.begin() + target, row);
         }
 
-        int y = 0;
-
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        {
-            if (*it != row)
-                animator.animateComponent (*it, { 0, y, (*it)->getWidth(), (*it)->getFullHeight() }, 1.0f, 150, false, 0.5, 0.5, 0);
-
-            y += (*it)->getFullHeight() + 1;
-        }
+        layOutDraggedRows (rows, moving, row, animator);
 
         return;
     }
@@ -334,44 +381,7 @@
     pressed->setComponentID ("draggingLayer");
     regroupDraggedRows (moving, pressed);
 
-    int k = 0;
-    bool pastPressed = false;
-
-    for (auto it = rows.rbegin(); it != rows.rend() && *it != pressed; ++it)
-        if ((*it)->layer->isSelected())
-            ++k;
-
-    int above = (pressed->getFullHeight() + 1) * k, below = 0, y = 0;
-
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    {
-        auto* row = *it;
-        const auto height = juce::String (row->getHeight());
-        const auto width = juce::String (row->getWidth());
-
-        if (row == pressed)
-        {
-            pastPressed = true;
-        }
-        else if (! row->layer->isSelected())
-        {
-            animator.animateComponent (row, { 0, y, row->getWidth(), row->getFullHeight() }, 1.0f, 150, false, 0.5, 0.5, 0);
-        }
-        else if (! pastPressed)
-        {
-            animator.cancelAnimation (row, false);
-            row->setBounds ("0, draggingLayer.top - " + juce::String (above) + ", left + " + width + ", top + " + height);
-            above -= row->getFullHeight() + 1;
-        }
-        else
-        {
-            below += row->getFullHeight() + 1;
-            animator.cancelAnimation (row, false);
-            row->setBounds ("0, draggingLayer.top + " + juce::String (below) + ", left + " + width + ", top + " + height);
-        }
-
-        y += row->getFullHeight() + 1;
-    }
+    layOutDraggedRows (rows, moving, pressed, animator);
 }
 
 void LayerController::regroupDraggedRows (const std::vector<LayerItem*>& moving, LayerItem* pressed)
@@ -382,34 +392,29 @@
         return;
 
     const std::vector<LayerItem*> topDown (rows.rbegin(), rows.rend());
-    const int h = std::max (1, pressed->getFullHeight());
-    int selectedAbove = 0;
-    LayerItem* topmostAbove = nullptr;
+    std::vector<LayerItem*> unselected, selected;
+    int blockTop = pressed->getY();
+    bool abovePressed = true;
 
     for (auto* row : topDown)
     {
-        if (row == pressed)
-            break;
-
-        if (row->layer->isSelected())
-        {
-            topmostAbove = topmostAbove == nullptr ? row : topmostAbove;
-            ++selectedAbove;
-        }
-    }
-
-    const int groupTop = pressed->getY() - (topmostAbove != nullptr ? selectedAbove * topmostAbove->getFullHeight() : 0);
-    const double slot = (double) (h / 2 + groupTop) / (double) h;
-
-    // A block dragged above the top or below the bottom of the list keeps to its ends.
-    const int k = juce::jlimit (0, (int) rows.size(), (int) slot);
-
-    std::vector<LayerItem*> unselected, selected;
-
-    for (auto* row : topDown)
-        (row->layer->isSelected() ? selected : unselected).push_back (row);
-
-    const auto split = unselected.begin() + std::min ((int) unselected.size(), k);
+        abovePressed = abovePressed && row != pressed;
+
+        if (! row->layer->isSelected())
+        {
+            unselected.push_back (row);
+            continue;
+        }
+
+        selected.push_back (row);
+
+        if (abovePressed)
+            blockTop -= row->getFullHeight();
+    }
+
+    // The block passes a row at half that row's height (the gaps are left out here and in
+    // blockTop). Dragged above the top or below the bottom of the list it keeps to its ends.
+    const auto split = unselected.begin() + countRowsPassed (unselected, blockTop, 0);
     std::vector<LayerItem*> order (unselected.begin(), split);
     order.insert (order.end(), selected.begin(), selected.end());
     order.insert (order.end(), split, unselected.end());
